When a home-range dialog is opened in edit mode, the shapes frame is hidden, and its Help and Close buttons go with it. The only button left at the bottom is OK, so a user who opened the dialog by mistake sees no button for backing out and no button for help.

Edit mode should offer Cancel beside OK, and a Help button whenever a help handler is set. F1 should also open the same help as the Help button in either mode. Today it ignores the dialog's own handler. Outside edit mode the visible buttons stay as they are.

SetEditMode hides FrameSelectedShapes and the modifiers tab, then shows m_okButton. The frame carries CalculateButton, BitBtnClose and BitBtnHelp, which FinishForm connects to the calculation, to QDialog::reject and to BitBtnHelpClick. Hiding Calculate is intended, because another dialog is only borrowing this one to edit a copy of its settings. Losing Close and Help is a side effect of hiding the whole frame, and nothing takes their place.

The gap matters most for backing out. In edit mode the answer of the dialog is accept or reject, yet only accept has a button. Escape and the window's close box still lead to QDialog's normal rejection, but a user has to know that. A lone OK under a page of settings suggests that the values will be taken whatever happens.

Help has a second, smaller problem. BitBtnHelpClick tries the frame's RYNOnHelp first and then falls back to the dialog's own RYNOnHelp. F1 is installed through InstallHelpKey with a pointer to the frame's handler alone, and that function does nothing when this one handler is empty. The click and the key therefore follow different rules. If I add a Help button in edit mode and leave F1 as it is, the two can disagree in front of the user.

One alternative is to keep the frame visible in edit mode and hide its parts one by one. That would keep the original Help and Close buttons, but the frame also holds the layer list and the check boxes, and it places its children itself. Hiding most of them would probably leave a large empty area, and it would tie this form to the frame's internals. A separate row at the bottom is simpler and leaves the frame alone.

A QDialogButtonBox would be the stock answer for such a row. I avoid it because it picks a default button of its own when it is shown, and it orders its buttons by platform. Enter already has a meaning in these dialogs, so I do not want another class to decide about it. A plain QWidget with a QHBoxLayout gives Help on the left and OK and Cancel on the right, with no extra behaviour.

The row is a small class local to this source file, TEditButtonRow, because the form's declaration has only m_okButton for edit-mode buttons and I want to leave that declaration alone. FinishForm creates the row, hides it and stores its OkButton in m_okButton. SetEditMode can then reach the row through m_okButton->parentWidget(). I keep the existing setVisible calls on m_okButton as well, so that code asking the button itself whether it is hidden still gets the right answer in both modes.

Help and Cancel get setAutoDefault(false). Push buttons inside a QDialog are auto-default unless told otherwise, so without this call either of them could become the button that Enter presses. OK keeps the auto-default setting that it has now. The consequence is that Enter does not press Cancel even when Cancel has the focus, while Space does. That matches the frame's documented rule that Enter never presses Help or Close.

A Help button that does nothing would be worse than none, so it appears only when there is a handler to call. Both the button's visibility and the click need the same rule, so I put it in one function, HelpHandler. It returns the frame's handler when that is set, otherwise the dialog's own, otherwise null. The row asks it in showEvent and not in its constructor, because a host sets the handlers after the form is built. A handler that arrives while the row is already on screen does not bring the button up until the next show, but F1 works at once because it looks up the handler on each press.

For F1 I replace InstallHelpKey with a QShortcut on the same QKeySequence::HelpContents that calls BitBtnHelpClick. Take a form where the frame's RYNOnHelp is empty and the form's own RYNOnHelp is set. Today F1 finds the empty frame handler and stops, while BitBtnHelpClick calls the form's handler with m_helpTopic. Afterwards F1 makes that same call. If the frame's handler is set, F1 calls it with the dialog and the topic, exactly as before. If neither is set, both the key and the click still do nothing. This affects F1 outside edit mode too, which is intended.

As an example of the visible part, take SetEditMode(true) followed by a show, with no help handler anywhere. Today the bottom holds OK alone, aligned to the right. Afterwards it holds OK and Cancel at the right, with Help hidden. With either handler set, Help appears at the left as well. After SetEditMode(false), or when edit mode was never switched on, the whole row is hidden and takes no space in the QVBoxLayout, just as the hidden OK does now.

Cancel connects straight to QDialog::reject, the same slot that BitBtnClose uses. I considered putting the controls back to their opening values on Cancel, but this base class does not know the controls on a method's own page, so it could restore only part of them. The caller should read the values back only after an accepted result. That is probably what the callers do already, but it still has to be checked.

Tests should open a concrete dialog in edit mode and pin down that clicking Cancel gives QDialog::Rejected and clicking OK gives QDialog::Accepted. They should check that Help is hidden with no handler, and visible when only the frame's or only the form's handler is set. With both set, the frame's handler must be the one called. An F1 case with only the form's handler should receive the dialog's topic, and a dialog shown outside edit mode should show none of the three buttons in the row.

@@ -5,22 +5,71 @@
  * Results hold no widgets. Showing the dialog restores the stored control values and then calls
  * Shown, while closing or destroying it stores them once. Edit mode switches both off, so it must
  * be set before the dialog is shown; values then pass through SetOutputChoices and OutputChoices.
+ * It also hides the frame, so a row with Help, OK and Cancel stands in for the frame's buttons.
  */
 #include "homerange/ui/HomeRangeForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "settings/ProgramIniFile.h"
 #include "data/ui/DataModuleGlobal.h"
-#include "display/ui/DialogHelp.h"
 #include "display/ui/GISImage.h"
 #include "display/ui/ResultsForm.h"
 #include "display/ui/SelectedShapesFrame.h"
+
+namespace {
+
+// The handler that help requests go to: the frame's when it is set, otherwise the dialog's own;
+// null when neither is set.
+const TRYNOnHelp* HelpHandler(const THomeRangeForm& Form) {
+    if (Form.FrameSelectedShapes->RYNOnHelp) return &Form.FrameSelectedShapes->RYNOnHelp;
+    return Form.RYNOnHelp ? &Form.RYNOnHelp : nullptr;
+}
+
+// The bottom row of the dialog in edit mode, where the frame is hidden together with its Help and
+// Close buttons: Help at the left, OK and Cancel at the right.
+class TEditButtonRow : public QWidget {
+public:
+    explicit TEditButtonRow(THomeRangeForm* Form) : QWidget(Form), m_form(Form) {
+        HelpButton = new QPushButton(QStringLiteral("Help"), this);
+        OkButton = new QPushButton(QStringLiteral("OK"), this);
+        CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        // As with the frame's Help and Close, Enter never presses these two.
+        HelpButton->setAutoDefault(false);
+        CancelButton->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(HelpButton);
+        layout->addStretch(1);
+        layout->addWidget(OkButton);
+        layout->addWidget(CancelButton);
+    }
+
+    QPushButton* HelpButton;
+    QPushButton* OkButton;
+    QPushButton* CancelButton;
+
+protected:
+    // The host sets its help handler after the dialog was built, so the row looks for one each
+    // time it is shown; without a handler the button would do nothing.
+    void showEvent(QShowEvent* event) override {
+        HelpButton->setVisible(HelpHandler(*m_form) != nullptr);
+        QWidget::showEvent(event);
+    }
+
+private:
+    THomeRangeForm* m_form;
+};
+
+}  // namespace
 
 THomeRangeOutputChoices THomeRangeOutputChoices::Saved(TRYNRegIniFile& Store, const QString& FormName) {
     // The dialogs' pages carry no names, so their controls are kept in the
@@ -51,14 +100,16 @@
 void THomeRangeForm::FinishForm(QWidget* ExtraOutput, QWidget* Below) {
     Output = THomeRangeOutputPage::Create(ExtraOutput);
     Modifiers = AddOutputAndModifierTabs(PageControl, Output, FrameSelectedShapes);
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
+    auto* editButtons = new TEditButtonRow(this);
+    editButtons->setVisible(false);
+    m_okButton = editButtons->OkButton;
     m_okButton->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameSelectedShapes, 1);
     layout->addWidget(PageControl);
     if (Below) layout->addWidget(Below, 0, Qt::AlignLeft);
-    layout->addWidget(m_okButton, 0, Qt::AlignRight);
+    layout->addWidget(editButtons);
     resize(460, 560);
     Results = CreateReportWindow(this);
 
@@ -66,7 +117,11 @@
     connect(FrameSelectedShapes->BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FrameSelectedShapes->BitBtnHelp, &QPushButton::clicked, this, [this] { BitBtnHelpClick(); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    InstallHelpKey(this, m_helpTopic, &FrameSelectedShapes->RYNOnHelp);
+    connect(editButtons->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(editButtons->HelpButton, &QPushButton::clicked, this, [this] { BitBtnHelpClick(); });
+    // F1 takes the same way as the Help buttons, so it also reaches the dialog's own handler.
+    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    connect(helpKey, &QShortcut::activated, this, [this] { BitBtnHelpClick(); });
 }
 
 void THomeRangeForm::SaveOnce() {
@@ -85,11 +140,12 @@
     FrameSelectedShapes->setVisible(!on);
     PageControl->setTabVisible(PageControl->indexOf(Modifiers.Page), !on);
     m_okButton->setVisible(on);
+    // OK sits in the edit mode's button row, which brings Cancel and Help along.
+    m_okButton->parentWidget()->setVisible(on);
 }
 
 void THomeRangeForm::BitBtnHelpClick() {
-    if (FrameSelectedShapes->RYNOnHelp) FrameSelectedShapes->RYNOnHelp(this, m_helpTopic);
-    else if (RYNOnHelp) RYNOnHelp(this, m_helpTopic);
+    if (const TRYNOnHelp* handler = HelpHandler(*this)) (*handler)(this, m_helpTopic);
 }
 
 THomeRangeOutputChoices THomeRangeForm::OutputChoices() const {
